The navigator tests barely cover what happens when saved data is saved again. Documentation entries are saved as a growing list, the project list is saved once, and just one program agreement is stored. A save that brought back a removed entry, or gave one entry's program to its neighbour, would pass unnoticed, and users would meet it in their project file or settings. Please cover later saves: fewer entries, a new order, an emptied list, a wrong count in the file, and a second project's agreement. Check what is on disk, and that the files tree follows.

The navigator keeps three things in ini files: the documentation entries of a project file, the recent projects, and the agreements to run a program for a documentation entry. All three are numbered lists with a `Count`. Such a format is easy to extend and easy to get wrong when it shrinks, because old numbered keys can survive a save that writes fewer entries.

The present checks stop before that point. After `again.Remove(7)` the project list test compares `again.Files()` with the one remaining path, but that compares memory alone, and the shortened list is not written back. The agreement test ends its storage checks with a `Count` of 1. The huge-count test reads a file with a `Count` of 1000000000 and checks what comes out, without saving the result.

The documentation entries carry the greatest risk, because each one spreads over several keys: the file under its number, and the title, program and kind under that number plus `T`, `E` and `W`. If entry 2 has a program and is taken out, the former entry 3 becomes entry 2. A save that skips an empty program and leaves the old `2E` in place would then hand the removed entry's program to the wrong document.

A concrete input shows this. The project file holds `a.txt` titled First with kind 0, `b.pdf` titled Second with `/usr/bin/viewer` and kind 2, and `c.pdf` titled Third with kind 1. Saving the first and third entries should read back as `a.txt|First||0` and `c.pdf|Third||1`, taking the file names as they are stored. With a leftover `2E`, the second string would be `c.pdf|Third|/usr/bin/viewer|1`. A check of titles alone would accept both results.

That is why I want a helper, `Fields`, that turns each entry into one string of all four members. `TfileObj` has no comparison operator, and the header is not mine to alter for a test. Four separate expectations per entry would also work, but they would bury the point and make a failure harder to read. With vectors of strings, a mismatch prints both whole lists, in the same way as the existing comparisons of `Texts`.

The expected value in the shrinking test comes from what `ReadDocumentation` returned first, not from literals. The property I care about is that a saved list reads back as the same list, whichever form the reader gives the file name. Literal checks on the program of the second entry and the kind of the third make sure that the starting list really holds what the test depends on. Without them, a reader that dropped every program would make the comparison pass for the wrong reason.

The same test then saves the three entries in reverse order and finally an empty list. Reversing moves the program entry's neighbours and brings the count back up from 2 to 3, so it covers growth after shrinking too. The empty save covers a user who removes the last document. At the end I read key `1` of `[Units]`, which must still be `main.c`, because the documentation shares its file with the project's units and a save must not touch them.

The huge-count case gets a second half. The titles A and B come from entries 2 and 7, so saving them should number them 1 and 2 and store a `Count` of 2. Today the test stops at the two titles in memory. The new lines read the file again, compare all fields, and look at `1T` and `2T` directly. The project list in the same test starts from the same absurd count with one usable entry, and after a save its stored `Count` should be 1.

For the project list I add another small helper, `StoredProjects`, which opens a fresh `IniFile` on the path and loads a new `ProjectList` from it. Loading through the `ini` object already in the test would leave open whether the text reached the disk. A new list also avoids assuming anything about a `Load` into a list that already has entries, which the header does not spell out.

The sequence of values there is short. After the removal the list holds `/W/A.PJT` alone, and the stored list must equal it, although `/w/b.pjt` was in the file before. Noting `/w/c.pjt` and then `/w/a.pjt` gives `/w/a.pjt`, `/w/c.pjt`: the second note replaces the capitalised spelling, since paths compare without regard to case. Moving index 1 up returns 0 and swaps the two. Each state is saved and read back, and the last one is the empty list.

I leave one edge out on purpose. Moving the last entry down probably leaves it where it is, but the header just says that `Move` returns the index it moved to, so a check would rest on a guess. The moves I use are plain swaps with an existing neighbour.

The agreements need a second entry to show that the list is a list. The test already has a project of the same name in folder `q` and expects it to have no agreement. Agreeing for that project should raise `Count` from 1 to 2, keep the first agreement, and still leave the program `tool` not agreed for the second project. I read these through a new `IniFile`. I do not test a second program for the same project, because whether it adds an entry or replaces the old one is not something the header states. The header does promise that agreements never live in the project file, so I check that the section is absent there.

The tree test should close the loop between storage and display. Once its numbering checks are done, I save two entries, Notes and Manual, and build the tree again. The Documentation folder must list them in that order, and the Source folder must still show the units `main` and `a`. I check that the root has three children before indexing, so a missing folder fails cleanly and does not read past the vector. The save comes last in that test because the earlier checks depend on the project file as first written.

None of this needs a new include: `std::to_string`, the vectors and `plat::IniFile` are already within reach, and the program itself stays as it is. The expectations follow from the header's descriptions and the existing checks, but the tests still have to be run against the implementation. If the shrinking case fails, the place to look is probably how the save clears the old keys, and the expectation should stay.

@@ -17,6 +17,24 @@
   std::vector<std::string> texts;
   for (const NavigatorNode& child : node.children) texts.push_back(child.text);
   return texts;
+}
+
+// Every field of the entries, in their stored order, so a comparison also finds a program or a
+// kind that went over from one entry to another.
+std::vector<std::string> Fields(const std::vector<TfileObj>& entries) {
+  std::vector<std::string> fields;
+  for (const TfileObj& entry : entries) {
+    fields.push_back(entry.file + "|" + entry.title + "|" + entry.program + "|" + std::to_string(entry.kind));
+  }
+  return fields;
+}
+
+// The project list as the next start of the program finds it: loaded into a new list from what is
+// on disk.
+std::vector<std::string> StoredProjects(const std::string& iniPath) {
+  ProjectList list;
+  list.Load(plat::IniFile(iniPath));
+  return list.Files();
 }
 
 }  // namespace
@@ -58,6 +76,15 @@
   // outside the numbering gives -1.
   EXPECT_EQ(FileNumber(tree, dir / "p/a.h"), 2);
   EXPECT_EQ(FileNumber(tree, dir / "p/far.c"), -1);
+
+  // A tree built after a save shows the saved entries in their order, and the units, which live in
+  // the same file, are still there.
+  const std::string pjt = dir / "p/prog.pjt";
+  SaveDocumentation(pjt, {{"notes.txt", "Notes", "", kNavDocInIde}, {"manual.pdf", "Manual", "", kNavDocDefault}});
+  const ProjectTree rebuilt = BuildProjectTree(pjt);
+  ASSERT_EQ(rebuilt.root.children.size(), 3u);
+  EXPECT_EQ(Texts(rebuilt.root.children[0]), (std::vector<std::string>{"main", "a"}));
+  EXPECT_EQ(Texts(rebuilt.root.children[2]), (std::vector<std::string>{"Notes", "Manual"}));
 }
 
 // Saving takes the complete list, so an add is read, append, save. The first read meets a project
@@ -81,6 +108,34 @@
   EXPECT_EQ(plat::IniFile(pjt).ReadString("Documentation", "2W"), "2");
 }
 
+// A save can also take entries out or change their order. Entry 2 is the one with a program, and
+// an entry that moves to its number must not inherit that program or its kind.
+TEST(Navigator, DocumentationSavesFewerEntriesAndANewOrder) {
+  testsupport::TempDir dir;
+  const std::string pjt = dir.Write("p.pjt", "[Units]\nCount=1\n1=main.c\n"
+                                             "[Documentation]\nCount=3\n1=a.txt\n1T=First\n1W=0\n"
+                                             "2=b.pdf\n2T=Second\n2E=/usr/bin/viewer\n2W=2\n"
+                                             "3=c.pdf\n3T=Third\n3W=1\n");
+  const std::vector<TfileObj> docs = ReadDocumentation(pjt);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[1].program, "/usr/bin/viewer");
+  EXPECT_EQ(docs[2].program, "");
+  EXPECT_EQ(docs[2].kind, kNavDocDefault);
+
+  const std::vector<TfileObj> fewer{docs[0], docs[2]};
+  SaveDocumentation(pjt, fewer);
+  EXPECT_EQ(Fields(ReadDocumentation(pjt)), Fields(fewer));
+
+  const std::vector<TfileObj> reversed{docs[2], docs[1], docs[0]};
+  SaveDocumentation(pjt, reversed);
+  EXPECT_EQ(Fields(ReadDocumentation(pjt)), Fields(reversed));
+
+  SaveDocumentation(pjt, {});
+  EXPECT_TRUE(ReadDocumentation(pjt).empty());
+  // The other sections of the project file come through all three saves.
+  EXPECT_EQ(plat::IniFile(pjt).ReadString("Units", "1"), "main.c");
+}
+
 TEST(Navigator, AHugeCountReadsWhatTheFileHolds) {
   testsupport::TempDir dir;
   // Count is far larger than the entries present, so it can't be trusted as their number. Keys 7
@@ -92,11 +147,21 @@
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[0].title, "A");
   EXPECT_EQ(docs[1].title, "B");
+  // A save puts the true count in place of the huge one and closes the gaps: entries 2 and 7
+  // become 1 and 2.
+  SaveDocumentation(pjt, docs);
+  EXPECT_EQ(Fields(ReadDocumentation(pjt)), Fields(docs));
+  const plat::IniFile saved(pjt);
+  EXPECT_EQ(saved.ReadInteger("Documentation", "Count", 0), 2);
+  EXPECT_EQ(saved.ReadString("Documentation", "1T"), "A");
+  EXPECT_EQ(saved.ReadString("Documentation", "2T"), "B");
   // The project list has to cope with the same kind of count; its empty entry 3 is dropped.
   plat::IniFile settings(dir.Write("tesk.ini", "[ProjectList]\nCount=1000000000\n1=/w/a.pjt\n3=\n"));
   ProjectList list;
   list.Load(settings);
   EXPECT_EQ(list.Files(), std::vector<std::string>{"/w/a.pjt"});
+  list.Save(settings);
+  EXPECT_EQ(plat::IniFile(dir / "tesk.ini").ReadInteger("ProjectList", "Count", 0), 1);
 }
 
 TEST(Navigator, ProjectListOnceEachNewestFirst) {
@@ -122,6 +187,21 @@
   // An index past the end is ignored; only the first Remove takes an entry out.
   again.Remove(7);
   EXPECT_EQ(again.Files(), std::vector<std::string>{"/W/A.PJT"});
+  // The shorter list goes over the longer one in the file, and the removed entry stays away.
+  again.Save(ini);
+  EXPECT_EQ(StoredProjects(dir / "tesk.ini"), std::vector<std::string>{"/W/A.PJT"});
+  // Noting an entry from further down moves it to the top, and the file follows the new order.
+  again.Note("/w/c.pjt");
+  again.Note("/w/a.pjt");
+  again.Save(ini);
+  EXPECT_EQ(StoredProjects(dir / "tesk.ini"), (std::vector<std::string>{"/w/a.pjt", "/w/c.pjt"}));
+  EXPECT_EQ(again.Move(1, true), 0u);
+  again.Save(ini);
+  EXPECT_EQ(StoredProjects(dir / "tesk.ini"), (std::vector<std::string>{"/w/c.pjt", "/w/a.pjt"}));
+  again.Remove(1);
+  again.Remove(0);
+  again.Save(ini);
+  EXPECT_TRUE(StoredProjects(dir / "tesk.ini").empty());
   EXPECT_EQ(ProjectListText("/w/sub/prog.pjt"), "prog");
 }
 
@@ -224,6 +304,15 @@
   // This project has the same file name in another folder, so the full path has to be compared.
   EXPECT_FALSE(DocumentationProgramAgreed(settings, dir / "q/prog.pjt", "/bin/sh")) << "another project";
   EXPECT_EQ(settings.ReadInteger("Documentation Programs", "Count", 0), 1);
+  // The agreement of a second project joins the first one and doesn't replace it.
+  const std::string other = dir / "q/prog.pjt";
+  AgreeToDocumentationProgram(settings, other, "/bin/sh");
+  const plat::IniFile stored(dir / "tesk.ini");
+  EXPECT_TRUE(DocumentationProgramAgreed(stored, pjt, "/bin/sh"));
+  EXPECT_TRUE(DocumentationProgramAgreed(stored, other, "/bin/sh"));
+  EXPECT_FALSE(DocumentationProgramAgreed(stored, other, tool));
+  EXPECT_EQ(stored.ReadInteger("Documentation Programs", "Count", 0), 2);
+  EXPECT_FALSE(plat::IniFile(pjt).SectionExists("Documentation Programs")) << "kept in the settings only";
   // The entry says just "sh", while the question must show the resolved path, on a line of its
   // own, so that the user sees what will run.
   const TfileObj entry{"readme.txt", "Read me first", "sh", kNavDocProgram};
